When a building's saved building_data line is damaged or hand-written, its clocks, sync countdown and remote fraction can load as a NaN or an infinity, and nothing catches it. Such values should be replaced with 0 and reported in the general log, so the building keeps running after the load.

ValidateLoadedState exists so that a bad building_data line does not leave a state the frame cannot run, but among the float values it only examines progress. The other floats are taken as raw bits, and a hexadecimal number in a float place may be the pattern of a NaN or an infinity. The elapsed time measured from such a clock is not finite either. Comparisons with a NaN are false, so a step that waits for a time to pass probably never comes due. Shifting the clocks to the loaded game's time does not help, because adding a delta to a NaN gives a NaN.

I replace a non-finite value with 0 because SavedFloat already writes such a value as 0. The loaded building therefore holds what a save and reload would have given it. Ignoring the whole line would throw away good values for one bad one. The existing Fix lambda does not suit these fields, since it prints through a cast to long long, which is undefined for a NaN or an infinity. A small separate lambda that tests std::isfinite and logs with %f is clearer. Progress keeps its own check, because it also has the range 0 to T, and that check already turns a NaN into 0.

As an example, take 0x7fc00000 in the place of state_start_time. Today the field stays NaN and nothing is logged. With the change it becomes 0, and the log names "state start time" as not finite. With 0x7f800000 for last_step_time, the field is positive infinity today and becomes 0 as well. A finite value such as 12.5 passes through untouched and logs nothing, and so does a negative one such as -1.

I deliberately do not limit the range of finite values, because I have no sure bound for a clock or for remote_fraction. The comment above the validation should also give the reason for checking the clocks. A test should load a line with a NaN or an infinity in each of the six fields and expect 0, then load a line of finite values and expect them unchanged.

@@ -106,7 +106,8 @@
 }
 
 // A damaged or hand-written line must not leave a state the frame cannot run: T divides the
-// construction frame, the cursor indexes the levelling rectangle.
+// construction frame, the cursor indexes the levelling rectangle, and the time elapsed since a clock
+// that is no finite number is not finite either.
 namespace {
 constexpr uint32_t kMaxSiteTiles = 64;
 }  // namespace
@@ -133,6 +134,20 @@
   Fix("levelling height", level_h, std::min<uint32_t>(level_h, 2 * kMaxSiteTiles + 2));
   Fix("levelling column", cursor_col, cursor_col < std::max<uint32_t>(level_w, 1) ? cursor_col : 0u);
   Fix("levelling row", cursor_row, cursor_row < std::max<uint32_t>(level_h, 1) ? cursor_row : 0u);
+  // A hexadecimal number in a float's place may be a NaN or an infinity: 0 is used, the value
+  // SavedFloat writes for them.
+  const auto FixFloat = [this](const char* what, float& field) {
+    if (std::isfinite(field)) return;
+    LogGeneral("Building %08x: building_data %s %f is not finite, 0 used\n", props.id, what,
+               static_cast<double>(field));
+    field = 0.0f;
+  };
+  FixFloat("state start time", state_start_time);
+  FixFloat("last step time", last_step_time);
+  FixFloat("last beam time", last_beam_time);
+  FixFloat("sync countdown", sync_countdown);
+  FixFloat("remote fraction", remote_fraction);
+  FixFloat("last work time", last_work_time);
   const float T = static_cast<float>(build_time);
   if (!(progress >= 0.0f && progress <= T)) {
     const float fixed = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, T);
